When a check in the orientation tests fails, the output often does not say what went wrong. The comparison of our reader's values with those OpenCV's file storage reads reports just "false", and so does a file the storage cannot supply values from. The failures should name the key concerned and, for a mismatch, both values. A camera file that cannot be written should be named, a load that does not end should state its time limit, and the two-image intersection check should give the offsets of the failing point. What passes or fails must not change.

The problem sits mostly in the two helpers that compare our parser with OpenCV. `ReadWithFileStorage` returns a plain bool for several different causes: the file does not open, `image_width` or `image_height` is not an integer, or one of the four number lists is absent or has the wrong count. `SameValues` folds two integers and 26 doubles into one bool. When a gtest boolean check receives such a result, it can print that the value is false and nothing more, so whoever reads the failure has to add prints or start a debugger to find the key.

Take a reader that returns 3500.0 for element 4 of `camera_matrix` where the file storage gives 3498.0. At present `same` returns false, `SameValues` returns false, and the number is lost. With the new lines the result carries "camera_matrix[4] is 3500, expected 3498". Likewise, if `projection_center` held two numbers, today's answer is false, while the new one is "projection_center is no sequence of 3 numbers".

I return `testing::AssertionResult` from both helpers, because gtest offers it for exactly this purpose and its boolean macros accept it wherever they accept a bool. The call sites therefore probably need no change, since the helpers are meant for such macros. Calling `ADD_FAILURE` inside the helpers would also give a message, but then a helper would record a failure of its own in addition to the caller's check, and it could no longer be used as a plain condition. Replacing `SameValues` with one `EXPECT_EQ` per element would print up to 28 failures for one misread file, where the first difference is normally enough to start from.

An `AssertionResult` loses its message when it is combined with `&&`, because the operator yields a bool. That is why the final chains cannot stay as they are. Each helper goes through the results of its four lists in order and returns the first failed one whole. One small difference follows: all four lists are now examined even when the first fails. That is harmless, because the lambdas only read nodes or arrays, and in `ReadWithFileStorage` each writes to its own output array after its count has been checked.

The conditions themselves must stay as strict as they are. `isSeq` is still tested before `size`, the count must still match exactly, and doubles are still compared with `!=`, without any tolerance. Because the comparison is exact, a message with few digits could show two identical numbers for a real mismatch. gtest formats each streamed double with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting of my own. I rename the parameters of `SameValues` to `values` and `expected`, since the message now depends on which side is which.

Three smaller messages have the same gap. In `Load`, the check on the `COrientation` result already streams the name, but the check on `WriteOrientation` before it streams nothing, so I add the image path there. In `LoadWithin`, the message says that the load did not end, without saying how long it was given. With a limit of 10 seconds it now ends in "did not end within 10 s", which lets a reader judge whether a slow machine or a real hang is the likelier cause. This message matters more than most, because `std::_Exit(1)` follows it immediately and it is the last thing the program says.

The intersection with only the first and third image is checked at points displaced by `dx` and `dy`, yet neither of its two checks says which point it was on. For the point displaced by -300 and -200, a failure now ends in "-300 -200". I stream the offsets on both checks, because the `ASSERT_EQ` leaves the test before the distance is ever examined.

No new test is needed, since this changes what failing checks say and not what they require. What should be confirmed is that the existing tests still compile and pass. Temporarily altering one expected value is a quick way to see that the key, the index and both numbers appear in the output.

@@ -36,7 +36,7 @@
 
 COrientation Load(const QString& folder, const QString& name, const kvtest::SyntheticCamera& cam) {
     QString image = folder + '/' + name + ".jpg";
-    EXPECT_TRUE(kvtest::WriteOrientation(image, cam));
+    EXPECT_TRUE(kvtest::WriteOrientation(image, cam)) << image.toStdString();
     COrientation o(1);
     EXPECT_EQ(o.Load(image.toUtf8().constData()), 1) << name.toStdString();
     return o;
@@ -57,44 +57,71 @@
 }
 
 // What OpenCV's file storage reads from an orientation file that it can read: the oracle the
-// program's own reader must agree with.
-bool ReadWithFileStorage(const QString& path, zqc::OrientationValues* v) {
+// program's own reader must agree with. A failure names what could not be read.
+testing::AssertionResult ReadWithFileStorage(const QString& path, zqc::OrientationValues* v) {
     cv::FileStorage fs(path.toStdString(), cv::FileStorage::READ);
-    if (!fs.isOpened() || !fs["image_width"].isInt() || !fs["image_height"].isInt()) {
-        return false;
+    if (!fs.isOpened()) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    }
+    for (const char* key : {"image_width", "image_height"}) {
+        if (!fs[key].isInt()) {
+            return testing::AssertionFailure() << key << " is missing or no integer";
+        }
     }
     v->width = int(fs["image_width"]);
     v->height = int(fs["image_height"]);
-    const auto numbers = [&](const char* key, int count, double* out) {
+    const auto numbers = [&](const char* key, int count, double* out) -> testing::AssertionResult {
         cv::FileNode node = fs[key];
         if (node.isMap()) {
             node = node["data"];
         }
         if (!node.isSeq() || int(node.size()) != count) {
-            return false;
+            return testing::AssertionFailure() << key << " is no sequence of " << count << " numbers";
         }
         int i = 0;
         for (const cv::FileNode& item : node) {
             out[i++] = double(item);
         }
-        return true;
-    };
-    return numbers("camera_matrix", 9, v->camera) && numbers("distortion_coefficients", 5, v->distortion) &&
-           numbers("projection_center", 3, v->center) && numbers("rotation", 9, v->rotation);
-}
-
-bool SameValues(const zqc::OrientationValues& a, const zqc::OrientationValues& b) {
-    const auto same = [](const double* x, const double* y, int n) {
+        return testing::AssertionSuccess();
+    };
+    for (const testing::AssertionResult& result :
+         {numbers("camera_matrix", 9, v->camera), numbers("distortion_coefficients", 5, v->distortion),
+          numbers("projection_center", 3, v->center), numbers("rotation", 9, v->rotation)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all values equal the expected ones; a failure names the first key that differs, with both.
+testing::AssertionResult SameValues(const zqc::OrientationValues& values,
+                                    const zqc::OrientationValues& expected) {
+    if (values.width != expected.width || values.height != expected.height) {
+        return testing::AssertionFailure()
+               << "image_width x image_height is " << values.width << " x " << values.height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+    const auto same = [](const char* key, const double* x, const double* y,
+                         int n) -> testing::AssertionResult {
         for (int i = 0; i < n; ++i) {
             if (x[i] != y[i]) {
-                return false;
+                return testing::AssertionFailure()
+                       << key << "[" << i << "] is " << x[i] << ", expected " << y[i];
             }
         }
-        return true;
-    };
-    return a.width == b.width && a.height == b.height && same(a.camera, b.camera, 9) &&
-           same(a.distortion, b.distortion, 5) && same(a.center, b.center, 3) &&
-           same(a.rotation, b.rotation, 9);
+        return testing::AssertionSuccess();
+    };
+    for (const testing::AssertionResult& result :
+         {same("camera_matrix", values.camera, expected.camera, 9),
+          same("distortion_coefficients", values.distortion, expected.distortion, 5),
+          same("projection_center", values.center, expected.center, 3),
+          same("rotation", values.rotation, expected.rotation, 9)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads the orientation of the image on a thread of its own and waits for it; a load that does not
@@ -104,7 +131,8 @@
     std::future<int> result = task.get_future();
     std::thread(std::move(task)).detach();
     if (result.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "loading " << image.toStdString() << " did not end";
+        ADD_FAILURE() << "loading " << image.toStdString() << " did not end within "
+                      << limit.count() << " s";
         std::_Exit(1);
     }
     return result.get();
@@ -191,8 +219,8 @@
 
             // Any two images are enough.
             const Point2* two[3] = {&pix[0], nullptr, &pix[2]};
-            ASSERT_EQ(inter.Intersect(two, got, 0), 1);
-            EXPECT_LT(Distance(got, p), 0.001);
+            ASSERT_EQ(inter.Intersect(two, got, 0), 1) << dx << " " << dy;
+            EXPECT_LT(Distance(got, p), 0.001) << dx << " " << dy;
         }
 
     // Noisy measurements are pulled to the least reprojection error: half a pixel off in each
